The pointer position status text is rebuilt as the mouse moves over the canvas, and each rebuild creates a chain of throwaway strings just to join a handful of short pieces. Make producing this text cheaper, so that tracking the pointer causes less allocation and copying. The displayed text must stay exactly the same, including the units, the two decimals and negative distances shown as 0.

PointerPositionText supplies the argument of m_positionText->ChangeValue in the frame's mouse code, so it probably runs on every pointer movement. That makes it one of the few string-building functions here whose cost repeats at mouse-event rate. The arithmetic is trivial; the waste is in how the result is assembled. The return expression chains eight + operators, and each one yields a new wxString that holds everything joined so far. In addition, unit is built as a wxString although it only ever holds one of two literals.

Take the position that reads "Mouse Position: (25.40 mm, 10.00 mm)", which is 36 characters long. The present expression goes through strings of 22, 23, 25, 27, 32, 33, 35 and finally 36 characters, 233 in total, and the first seven are discarded. With the new code the same pieces go into one string that has room for 64 characters from the start, so each character is appended once and the buffer does not have to grow. The two strings returned by LengthText remain. I keep those calls because LengthText fixes the number format independently of the desktop's locale, and formatting the digits here would duplicate that rule.

I considered remembering the last position and returning the previous text when nothing changed. That helps little while the pointer is really moving, and the result also depends on bUseMetric, the canvas origin and dScreenPixelsPerUnit, all of which would have to be part of the comparison. Appending to a reserved string needs no state and keeps the function a plain calculation. Both axes need the same steps, so a small local helper, AppendDistance, takes the pixel, the origin and the unit suffix. The suffix carries its leading space, which saves a separate append per axis, and it stays a plain character pointer.

The capacity of 64 follows from the text: with the longer suffix " inch", the fixed characters come to 30, which leaves 34 for the two numbers. It is only a reservation, so an extreme scale that produces longer numbers still gives the full text, at the price of a reallocation. The subtraction, the division and the std::max against 0.0 keep their operand order, so the values passed to LengthText do not change. With 4 pixels per unit and an origin of 20, x = 60 gives 10.00 before and after, and x = 10 gives -2.5, which is still clamped and shown as 0.00. The comment explaining this moves to the helper, where the calculation now lives, and speaks of a pixel instead of x.

The signature and the returned text are unchanged, so callers need no adjustment. The existing expectation for (137, 70) already pins the metric wording, the separators and the closing bracket. A useful companion test would check the inch suffix together with a pointer left of and above the origin, because that covers the other literal and the clamp on both axes. I would not test the capacity, since it has no effect on the result.

@@ -16,17 +16,35 @@
 #include "objects/ViewState.h"
 #include "platform/NumberText.h"
 
+namespace {
+// Room for the whole status text: 30 characters are fixed with the longer unit, which leaves 34 for
+// the two numbers. Should they need more, the string grows as usual.
+constexpr size_t PositionTextCapacity = 64;
+
+// Appends the pointer's distance from the sheet's corner along one axis, then the unit suffix.
+void AppendDistance(wxString& text, int pixel, double origin, const wxChar* unitSuffix)
+{
+    // The canvas origin is taken off before dividing, so the distance is from the sheet's corner:
+    // with 4 pixels per unit and an origin of 20, pixel 60 gives 10, and pixel 10 gives -2.5, shown
+    // as 0.
+    text += LengthText(std::max((pixel - origin) / dScreenPixelsPerUnit, 0.0));
+    text += unitSuffix;
+}
+} // namespace
+
 wxString PointerPositionText(int x, int y)
 {
-    const double p = dScreenPixelsPerUnit;
-    const wxString unit = bUseMetric ? wxT("mm") : wxT("inch");
-    // The canvas origin is taken off before dividing, so the distance is from the sheet's corner:
-    // with 4 pixels per unit and an origin of 20, x = 60 gives 10, and x = 10 gives -2.5, shown as
-    // 0.
-    const wxString xText = LengthText(std::max((x - dCanvasOriginX) / p, 0.0));
-    const wxString yText = LengthText(std::max((y - dCanvasOriginY) / p, 0.0));
-    return wxT("Mouse Position: (") + xText + wxT(" ") + unit + wxT(", ") + yText + wxT(" ") + unit +
-           wxT(")");
+    const wxChar* const unitSuffix = bUseMetric ? wxT(" mm") : wxT(" inch");
+    // The text is rebuilt as the pointer moves, so it is appended to one reserved string; joining
+    // the pieces with + would make a new string for every piece.
+    wxString text;
+    text.reserve(PositionTextCapacity);
+    text += wxT("Mouse Position: (");
+    AppendDistance(text, x, dCanvasOriginX, unitSuffix);
+    text += wxT(", ");
+    AppendDistance(text, y, dCanvasOriginY, unitSuffix);
+    text += wxT(")");
+    return text;
 }
 
 LabelPoint PointerInUnits(int x, int y)
